The generated clouds sit on a lattice whose spacing is fixed at 10 degrees, so their density cannot be tuned like their particle count. Let `Clouds.Spacing` set it, from 5 to 30 degrees and adjusted to keep rows symmetric about the equator. The default layout must stay unchanged.

Init reads the neighbouring cloud values from tuning, such as m_fDisplacementY and m_nParticlesPerCloud, but it never touches m_fSpacing. That member defaults to 10 in the class, and the latitude loop in GenerateClouds uses it both as the first offset from the pole and as the step. The member is therefore already the right control, and all it needs is a tuning key. I read it once, next to the particle count, and use no parameter link. A live change would have to lay the whole field again, whereas a value read in Init simply applies the next time the sites are generated.

The value needs limits, because the number of sites grows with the inverse square of the spacing: 5 degrees means about four times the sites of 10. I prefer UsableParameter to the clamp used for the particle count. Its predicate accepts 5 to 30, and a NaN fails both comparisons, while std::clamp would let it through. A refused value falls back to the nearest value of the declared range if that is usable, otherwise to 10, and the refusal is logged.

An arbitrary spacing also exposes the loop. With a raw 7 the rows would run from -83 to 85, which is lopsided. Rounding 180 / spacing to a whole number gives 26 steps of about 6.92 degrees, so the rows run from about -83.08 to 83.08. That step is not exact in float, however, and the summed latitude may land just below 90. The present test, latitude < 90.0f, would then accept an extra row at the pole, where the cosine nearly vanishes. Stopping half a spacing earlier excludes that row.

For the default, 180 / 10 is 18 and the spacing stays exactly 10. The bound becomes 85, so 80 is still the last of 17 rows. A test should pin those 17 rows, 25 symmetric rows for a tuned 7, and the fallback to 10 for a value such as 0 when the key declares no range.

@@ -214,6 +214,15 @@
         m_fDisplacementY = GetParameter("Clouds.Particles.DisplY", 2.0f);
         // The clamp bounds what AddCloud reserves and fills for a single cloud.
         m_nParticlesPerCloud = static_cast<int>(std::clamp(GetParameter("Clouds.ParticlesPerCloud", 20.0f), 0.0f, 1000.0f));
+
+        // Degrees between the sites of the lattice. A site holds up to 20 clouds whatever the
+        // spacing, so half the spacing means about four times the clouds; the lower limit bounds
+        // that. The comparisons refuse NaN as well.
+        const float spacing = UsableParameter("Clouds.Spacing", GetParameter("Clouds.Spacing", 10.0f), 10.0f,
+                                              [](float value) { return value >= 5.0f && value <= 30.0f; });
+        // Rounded to a whole number of steps from pole to pole, so that the rows lie alike on both
+        // hemispheres. A tuned 7 gives 26 steps of about 6.92 degrees; 10 stays 10.
+        m_fSpacing = 180.0f / std::round(180.0f / spacing);
 
         const float rotationSpeed = GetParameter("Clouds.Particles.RotationSpeed", 0.03f);
         ForEachMaterial([&](const Ogre::MaterialPtr& m) { SetMaterialShaderFloat(m, "rotationSpeed", rotationSpeed); });
@@ -376,8 +385,11 @@
     m_DeletingBatch.clear();
     m_AddingBatch.clear();
     // Starts and ends one step away from the poles, where the cosine below would vanish. A spacing
-    // of 10 gives the 17 rows from -80 to 80.
-    for (float latitude = m_fSpacing - 90.0f; latitude < 90.0f; latitude += m_fSpacing) {
+    // of 10 gives the 17 rows from -80 to 80. Stopping half a spacing short of 90 keeps rounding
+    // in the summed steps from adding a row at the north pole; a spacing such as 180 / 26 has no
+    // exact float value.
+    const float latitudeEnd = 90.0f - m_fSpacing / 2.0f;
+    for (float latitude = m_fSpacing - 90.0f; latitude < latitudeEnd; latitude += m_fSpacing) {
         const float cosine = std::cos(latitude * kPi / 180.0f);
         // Fewer sites fit on the shorter circles near the poles. With a spacing of 10 the equator
         // gets 36 sites 10 degrees apart, and latitude 80 gets floor(6.25) = 6 sites 60 degrees
